The window is meant to keep a separate record for each run, but the run-record tests start just one run per window. A second run that appended to the first run's file, or left no file of its own, would go unnoticed. Add coverage for two runs in one window with a Reset between them: two records, each matching the commands of its own run, and the Reset in neither.

The slots of RunRecordTest cover the rows of a run, a record that fails, and the side file. None of them presses RUN again after a run has ended. The window's setRecordDirectory is documented as giving each run's record to the directory, and RunRecording says that each RUN begins its own record and that the run's end closes it. That promise only matters once there is a second run, so it needs a case of its own.

I prefer a separate slot to a longer windowRun_rowsAreTheCommandsSent. That test follows a single run with a Reset between its steps, where the Reset belongs to the record. Here the Reset comes after the first run's end, where it must not be recorded. Putting both in one function would blur which rule a failure points to. The production code probably needs no change, because the behaviour is already described in the headers.

The two programs should differ, so that the records can be told apart by content. The first run plays one default step and the second plays two. The "Step2" label must therefore be absent from the first record and present in the second. With the present slots, a recorder that kept writing to the first file would go unnoticed. With the new case, the directory would still hold one name after the second run, removing the first name would leave an empty list, and the check for one remaining file would fail. If the second run's rows were also copied into the first file, the comparison with firstSent would fail.

File order is the trap. RunRecorder names files to the second and gives a second record in the same second a "-2" suffix. On the fake timer both runs can easily fall within one second, and a name ending in "-2.csv" can sort before the one ending in ".csv". I therefore keep the first file's name while it is the only one, and find the second by removing that name from the later list. Both files are read only after the second run, so rows added late to the first record are caught too.

The commands come from the fake port. I take firstSent before the Reset, check that the Reset really sent something, and then clear the port's events, so that secondSent starts at the second RUN. Without the check on the Reset, the test could pass because nothing was sent between the runs. I settle the window after each run's last tick, so that it has heard of the run's end before the next click; otherwise that click might be taken as STOP. I leave exact elapsed times unchecked, because they depend on the real clock, and I do not spell out the command texts, because comparing with what the port received is the stronger statement here.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void windowRun_rowsAreTheCommandsSent();
+    void windowRun_secondRunHasItsOwnRecord();
     void windowRun_recordThatFails_toldOnceRunGoesOn();
     void windowRun_sideFileNamesDeviceAndStepFile_data();
     void windowRun_sideFileNamesDeviceAndStepFile();
@@ -101,6 +102,48 @@
         QVERIFY(elapsed.toLongLong() >= last);
         last = elapsed.toLongLong();
     }
+}
+
+void RunRecordTest::windowRun_secondRunHasItsOwnRecord()
+{
+    QTemporaryDir dir;
+    FakePlatform fake;
+    auto w = startedWindow(fake, true);
+    w->setRecordDirectory(dir.path());
+    setSteps(*w, {StepSpec{}});
+    w->cmdRunStop_Click();
+    settle(*w);
+    while (fake.timer.tick()) {
+    }
+    settle(*w);
+    const QStringList firstSent = fake.port.commands();
+    const QStringList firstFiles = recordsIn(dir);
+    QCOMPARE(firstFiles.size(), 1);
+
+    w->cmdReset_Click(); // between the runs: in neither record
+    settle(*w);
+    QVERIFY(fake.port.commands().size() > firstSent.size());
+    fake.port.clearEvents();
+
+    setSteps(*w, {StepSpec{}, StepSpec{}});
+    w->cmdRunStop_Click();
+    settle(*w);
+    while (fake.timer.tick()) {
+    }
+    settle(*w);
+    const QStringList secondSent = fake.port.commands();
+    // Both runs may begin in the same second, and "-2" sorts before ".csv": the second record
+    // is the name that was not there before, not the last one.
+    QStringList secondFiles = recordsIn(dir);
+    secondFiles.removeAll(firstFiles.constFirst());
+    QCOMPARE(secondFiles.size(), 1);
+
+    const QList<QStringList> first = plainRows(dir.filePath(firstFiles.constFirst()));
+    QCOMPARE(column(first, 3), firstSent);
+    QVERIFY(!column(first, 2).contains(QStringLiteral("Step2")));
+    const QList<QStringList> second = plainRows(dir.filePath(secondFiles.constFirst()));
+    QCOMPARE(column(second, 3), secondSent);
+    QVERIFY(column(second, 2).contains(QStringLiteral("Step2")));
 }
 
 void RunRecordTest::windowRun_sideFileNamesDeviceAndStepFile_data()
